The tests for replies without a translation run through one loop with shared checks. When one reply misbehaves, the final output check fails as well and does not say which reply is to blame, and the request count is only compared as a total. Replies, both usable and unusable, should each run and report as a separately named test with their own request count, and for unusable replies also their own output and pause checks. Please also cover unusable bodies on error statuses, escaped text in a translation, a malformed second result, and a successful call straight after a failed one.

The present test for bad replies, `RepliesWithoutATranslationFail`, keeps its table in a local vector called `cases` and walks it with a single `for` loop. Inside the loop it sets the answer, collects the failure message and checks that message. After the loop it makes two checks for the whole table: `output.take()` must be empty, and `server.request_count()` must equal `cases.size()`. Those last two are the weak part, because neither can name a row.

The output check has a second problem. `OutputCapture` is created before the loop and taken after it, so it is active while the checks in the loop run. GoogleTest writes failed expectations to stdout, which means a failure inside the loop lands in the captured text. The final `EXPECT_EQ(output.take(), "")` then fails too, although the client may have printed nothing.

Take the row named "empty object", whose body is `{}`. If the client wrongly returned an empty string for it, the message would be empty and `EXPECT_NE(message, "") << name` would fail. Under the present lines that report is swallowed by the capture and comes back as the unexpected value of the output check after the loop. With one test per row, the failure belongs to a test whose name ends in `empty_object`, and the other rows keep their own results.

The total request count can also hide mistakes. If one row caused two requests and another caused none, the sum would still equal `cases.size()` and the check would pass. When every row has its own fixture and server, I can expect exactly `1u` for each, and those two errors no longer cancel out. The same holds for the pause: each bad reply can expect a single recorded sleep of 0.2, which is the default the client declares.

I considered keeping the loop and moving the capture and the count inside it, with `SCOPED_TRACE` for the name. That would fix the attribution, but all rows would still be one test that cannot be run or filtered row by row. A value-parameterized suite gives each row its own name, server and `FakeTime` without extra bookkeeping, and it stays within the library that the tests already use. The instantiation macro is the suite spelling, so the GoogleTest release that the build uses should probably be confirmed to support it.

The test for usable replies has the same shape: a loop over 200, 404 and 500 with one body. It already prints the status on a mismatch, so it is less awkward, but it belongs in the same scheme. I turn it into a table as well, so both kinds of reply share one row type, `ReplyCase`, holding a name, a body, a status that defaults to 200, and the expected `dst`. The three statuses keep the same body and the same expectation, "第一".

That table then has room for two cases that are about picking the translation out of the JSON. One body spells its text with escapes: `\u4f60`, a newline, a quote, a backslash and an escaped slash. The expected result is the decoded text, not the escape sequences. The other has a first element whose `dst` is "x" and the number 5 as its second element, and the answer must still be "x". The header for the reply reader describes taking element 0 and the text of a JSON string, so both expectations follow from what the client is built on.

For unusable replies, the missing combination is a bad body together with an error status. The usable rows show that the status alone does not decide the outcome, so a service error on 500 and an HTML page on 502 have to fail because they hold no translation. The client's contract is a `ServiceError` whenever the reply holds no translation, with no exception for the status. I add those two rows to the existing table and leave the rows already there as they are.

The names need some care. The rows are called things like "deep nesting" and "html on 502", and GoogleTest accepts only letters, digits and underscores in a parameterized test name. Rewriting the table for that would be noise, so `case_name` replaces every other character with an underscore. "html on 502" becomes `html_on_502`. The rows must stay distinct after that replacement, because GoogleTest rejects duplicate names.

Printing the parameter is another trap. GoogleTest prints parameter values when it lists tests and when one fails. For a plain struct it falls back to dumping the object's bytes, and for a pair of strings it would print the body itself, which for "huge body" is 8 MiB of `x`. A small `PrintTo` that writes only the row's name avoids both.

Splitting the loop also changes what an unexpected exception does. The captures in GoogleTest are global, and starting a second one while the first is still active aborts the program. If the client threw something other than `ServiceError`, a test could leave before `take()` and the next row would bring the whole run down. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and continues, so the capture always ends. The message checks come after `take()`, so their own reports reach the console. A failure recorded during the call itself would still appear in the captured text, but it now affects only that row.

One thing the loop did silently has to be kept. It sent a series of failing calls to the same server, so it would have noticed a failure that damaged the following call. With a fresh fixture per row, that disappears. I add a test that queues the randoms 7 and 10, gets an error reply for the first call and a translation of "x" for the second, and then expects two requests with the salts "7" and "10" and two pauses of 0.2. That is stronger than the loop, since a success after a failure is what a user would notice.

The credential checks are the same for bad replies and for the unreachable host: the message must not be empty and must contain neither `kSecret` nor `kAppId`. With the new succession test there would be three copies, so I put them into `expect_safe_message`. In the unreachable test it replaces the three expectations one for one, and the check that the 0.5 second pause still happens stays next to it. The helper streams the message on a mismatch so that the reader can see what leaked into it; the credentials here are made-up test constants.

The opening comment claims that each test queues randoms before calling, which is not true even now: the reply loops queue none and take the low end of the range. I correct that sentence while describing the two tables. Beyond that, the change needs only `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. The client itself is untouched, and every expectation is one that its declared behaviour should already meet.

@@ -3,8 +3,9 @@
  * GET query, how the salt and the sign are formed over the raw UTF-8 text, and the pause taken
  * before the request. It also covers which reply bodies yield a translation and that failure
  * messages never carry the app id or secret. The Baidu fixture answers GETs of the translate path
- * with whatever answer() last set. Each test queues FakeTime randoms, which the expected queries
- * show become the salts, before calling.
+ * with whatever answer() last set. Tests that check the salt queue FakeTime randoms, which the
+ * expected queries show become the salts, before calling. The replies with and without a
+ * translation stand in two tables, and each row runs as a test of its own.
  */
 #include "need/private/baidu.h"
 #include "platform/crypto.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 protected:
     Baidu() : ServiceTest(kPath) {}
 };
+
+// One reply of the service; dst is the expected translation and stays empty for a bad reply.
+struct ReplyCase {
+    const char* name;
+    std::string body;
+    int status = 200;
+    std::string dst = "";
+};
+
+// gtest prints the parameter in test lists and failures: the name will do, as a body can be 8 MiB.
+void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
+
+// The row's name with '_' for every character that gtest does not take in a test name.
+std::string case_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class BaiduTranslation : public Baidu, public ::testing::WithParamInterface<ReplyCase> {};
+class BaiduBadReply : public Baidu, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A failure message says something and carries neither the secret nor the app id.
+void expect_safe_message(const std::string& message) {
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    EXPECT_EQ(message.find(kAppId), std::string::npos) << message;
+}
 
 TEST_F(Baidu, SendsTheSixPairsInOrderSignedOverTheRawUtf8Text) {
     answer(R"({"from":"en","to":"zh","trans_result":[{"src":"Hello 世界","dst":"你好世界"}]})");
@@ -95,6 +126,22 @@
               "q=caf%C3%A9+%2B+%C2%BD+%26+symbols");
 }
 
+// The second call pauses, draws its own salt and succeeds as if the first had not failed.
+TEST_F(Baidu, AFailedCallDoesNotAffectTheNext) {
+    time.randoms = {7, 10};
+    answer(R"({"error_code":"54001","error_msg":"Invalid Sign"})");
+    expect_safe_message(client_tests::failure_message([] { baidu_translate("text", kAppId, kSecret); }));
+    answer(R"({"trans_result":[{"dst":"x"}]})");
+    EXPECT_EQ(baidu_translate("text", kAppId, kSecret), "x");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Index 4 of the six pairs is the salt.
+    EXPECT_EQ(requests[0].query.at(4).second, "7");
+    EXPECT_EQ(requests[1].query.at(4).second, "10");
+    EXPECT_EQ(time.sleeps, (std::vector<double>{0.2, 0.2}));
+}
+
 TEST_F(Baidu, PausesBeforeTheRequest) {
     answer(R"({"trans_result":[{"dst":"x"}]})");
     std::vector<std::size_t> requests_at_pause;
@@ -116,20 +163,33 @@
     EXPECT_EQ(time.sleeps, std::vector<double>{0.2});
 }
 
-TEST_F(Baidu, TakesTheFirstDstWhateverTheStatus) {
-    for (int status : {200, 404, 500}) {
-        // A status of 404 or 500 does not fail the call. The first element's dst is returned, and
-        // the second element and the extra top-level member are ignored.
-        answer(R"({"trans_result":[{"dst":"第一"},{"dst":"第二"}],"extra":[1,2]})", status);
-        EXPECT_EQ(baidu_translate("two lines", kAppId, kSecret), "第一") << status;
-    }
-}
-
-TEST_F(Baidu, RepliesWithoutATranslationFail) {
-    // Every case lacks a string dst in the first element of a non-empty trans_result array under a
-    // top-level object. The alternatives are bodies that are not valid UTF-8 JSON, an 8 MiB body,
-    // and brackets nested 100000 deep, closed or unclosed. Each must end in ServiceError.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+// A status of 404 or 500 does not fail the call. The first element's dst is returned with its JSON
+// escapes decoded, and the second element and the extra top-level member are ignored.
+std::vector<ReplyCase> translations() {
+    const std::string two = R"({"trans_result":[{"dst":"第一"},{"dst":"第二"}],"extra":[1,2]})";
+    return {
+        {"status 200", two, 200, "第一"},
+        {"status 404", two, 404, "第一"},
+        {"status 500", two, 500, "第一"},
+        {"escaped text", R"({"trans_result":[{"dst":"\u4f60\n\"\\\/"}]})", 200, "你\n\"\\/"},
+        {"second element a number", R"({"trans_result":[{"dst":"x"},5]})", 200, "x"},
+    };
+}
+
+TEST_P(BaiduTranslation, TakesTheFirstDstWhateverTheStatus) {
+    const ReplyCase& reply = GetParam();
+    answer(reply.body, reply.status);
+    EXPECT_EQ(baidu_translate("two lines", kAppId, kSecret), reply.dst);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BaiduTranslation, ::testing::ValuesIn(translations()), case_name);
+
+// Every row lacks a string dst in the first element of a non-empty trans_result array under a
+// top-level object. The alternatives are bodies that are not valid UTF-8 JSON, an 8 MiB body,
+// and brackets nested 100000 deep, closed or unclosed. Each must end in ServiceError.
+std::vector<ReplyCase> bad_replies() {
+    return {
         {"service error on 200", R"({"error_code":"54001","error_msg":"Invalid Sign"})"},
         {"empty object", "{}"},
         {"empty trans_result", R"({"trans_result":[]})"},
@@ -148,24 +208,32 @@
         {"huge body", std::string(8 << 20, 'x')},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
         {"unclosed nesting", std::string(100000, '[')},
+        {"service error on 500", R"({"error_code":"54001","error_msg":"Invalid Sign"})", 500},
+        {"html on 502", "<html><body>502 Bad Gateway</body></html>", 502},
     };
-    // The capture covers the whole loop, so the final take() proves no case writes anything to
-    // stdout or stderr.
+}
+
+TEST_P(BaiduBadReply, FailsWithoutOutputOrCredentials) {
+    const ReplyCase& reply = GetParam();
+    answer(reply.body, reply.status);
+
+    // failure_message adds a test failure when no ServiceError is thrown and otherwise returns
+    // what(). Any other exception is stopped here, so that the capture always ends before the next
+    // row starts its own.
     client_tests::OutputCapture output;
-    for (const auto& [name, body] : cases) {
-        answer(body);
-        // failure_message adds a test failure when no ServiceError is thrown and otherwise returns
-        // what(). The checks below keep both the secret and the app id out of that text.
-        const std::string message = client_tests::failure_message([] { baidu_translate("text", kAppId, kSecret); });
-        EXPECT_NE(message, "") << name;
-        EXPECT_EQ(message.find(kSecret), std::string::npos) << name;
-        EXPECT_EQ(message.find(kAppId), std::string::npos) << name;
-    }
-    EXPECT_EQ(output.take(), "");
-    // One recorded request per case shows each failure came from the reply itself, not from
-    // refusing to send.
-    EXPECT_EQ(server.request_count(), cases.size());
-}
+    std::string message;
+    EXPECT_NO_THROW(message = client_tests::failure_message([] { baidu_translate("text", kAppId, kSecret); }));
+    const std::string printed = output.take();
+
+    expect_safe_message(message);
+    EXPECT_EQ(printed, "");
+    // The one recorded request shows the failure came from the reply itself, not from refusing to
+    // send.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(time.sleeps, std::vector<double>{0.2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BaiduBadReply, ::testing::ValuesIn(bad_replies()), case_name);
 
 TEST(BaiduUnreachable, FailsAfterThePauseWithoutTheCredentials) {
     // pointing_nowhere takes the host of a TestServer it has already destroyed, so the connection
@@ -173,9 +241,7 @@
     platform::ScopedSettings settings(client_tests::pointing_nowhere(&platform::Settings::baidu_host));
     testing_support::FakeTime time;
     const std::string message = client_tests::failure_message([] { baidu_translate("text", kAppId, kSecret, 0.5); });
-    EXPECT_NE(message, "");
-    EXPECT_EQ(message.find(kSecret), std::string::npos);
-    EXPECT_EQ(message.find(kAppId), std::string::npos);
+    expect_safe_message(message);
     // The 0.5 s pause is still taken before the failing connection.
     EXPECT_EQ(time.sleeps, std::vector<double>{0.5});
 }
